When a new link runs forward between two pins at the same height, its first route is always one straight line, whatever stands between the pins. A block in the middle of the row gets the wire drawn through it, and a wire of another net on that row reads as joined to the new one. Links between pins at different heights already avoid this. A forward link along one row should step off the row, go round the obstacle and come back. It should stay straight when its way is free or no suitable way round is found nearby.

The first route of a link whose pins share a height is four copies of one point, the middle between the pins. With the pins at the ends, that makes a single horizontal line. Nothing looks at what this line passes over, because the call to KeepRouteApart is guarded by bZ || bBack, and bBack, like bZ, requires fy != ty. The shape that most easily runs through a neighbouring block is therefore the one shape that is never examined.

The need comes from how people lay out a sheet. Blocks tend to stand in rows, and a link that skips over one block to reach the next has both pins at one height. The wire then covers the skipped block and looks as if it belonged to it. The same goes for two nets that share a row: two collinear wires cannot be told apart.

The checks themselves already exist. KeepRouteApart builds a polyline from the pins and four bend points, asks whether it meets another net, and tests it against the boxes of nearby parameter lines, pin strokes and symbols. What is missing is a set of alternative places for a straight wire. The forward alternatives only slide a vertical run sideways, and on one row that run has no height, so sliding it changes nothing.

I considered passing these links in as if they turned back, since that shape also has two vertical runs joined by a horizontal one. Its alternatives begin beside the pins and move the whole run between them. A long wire with one small block in the middle would then leave its row almost from end to end. I prefer to leave the row just before the first box in the way and return just behind the last one, so the wire still reads as a straight link with a step in it.

So RowPlaces gets its own rule. It collects the boxes that the straight line crosses and takes their leftmost and rightmost edges. It offers detours that start 5 to 30 units outside those edges and run 5 to 150 units below or above the row. After those come detours that leave 20 units or more from the pins, which serve when the obstacle is another net's wire and there is no box to go round. The destination's usual stagger stays part of that second group, because its return point is derived from xp.

Take a source pin at (60, 50), a destination pin at (400, 50) with no stagger, and a block between them whose symbol box spans x 204 to 257 and y 18 to 83, with its name box above spanning x 198 to 263 and y -14 to 18. Today all four points are (230, 50), and the wire cuts through the symbol. With the new search, the first detour leaves at x 199 and returns at x 262. At offsets up to 30 the run below still lies inside the symbol box, and the runs above cross the symbol or the name. At offset 35 the run at y 85 is below the box, so the points become (199, 50), (199, 85), (262, 85) and (262, 50), provided no other wire or box interferes there.

With the same two pins and nothing between them, the straight line passes both checks, KeepRouteApart returns at once and the points stay at (230, 50). This matters as much as the detour does, because ordinary links along a row must not gain bends. RouteNewLink hands over a flat detour and copies the result only when detour[1].y has left the row, so an unsuccessful search also leaves the original four points alone.

The check of the unmoved wire needs some care. The polyline keeps its bend points even where the wire goes straight on, and the segment test probably treats the end of a segment on another wire as a joint. A vertical wire crossing exactly at the middle point would then be mistaken for a connection. For a row I therefore test a route made only of the two pins, so that a plain crossing remains a plain crossing. Every detour has a nonzero offset, so its bends are real turns.

The boxes are the other thing that has to change. CaptionsNear takes a margin of 60 units around the two points it is given, which its comment justifies by how far a route's runs stray. A row has no height of its own, so a run 150 units away would be judged against boxes that had never been gathered. I widen the two corner points by kRowReach for a row and leave them as the plain corners of the pins' box otherwise. PinStrokesNear receives the same corners; it has to be checked that it too uses them only as a box, and the comment on CaptionsNear must mention the wider request.

Short links need a limit. A detour must leave more than 2 units after the source pin, return more than 2 units before the destination pin and not double back on itself. With pins at x 60 and x 90, the second group would leave at 80 and return at 70, which is refused, so such a wire stays straight unless a narrow box leaves room for a step round it. I think that is right, because there is no room for a readable bend.

If no detour is clean, the existing order of preference still applies. A straight wire that only crosses a block stays where it is. A straight wire that meets another net takes the first place that at least keeps the nets apart. That is the right priority: a wire over a symbol is ugly, while two nets that look joined are misleading. For a row I let every place take part in that second choice, since they are already tried from the smallest offset outwards.

While adding a third kind of route, I move the places for routes that turn back into BackPlaces. Their loops, bounds and order stay exactly as they are, including the value of near that separates the close places from the distant ones. The forward case is one short loop and can stay inside KeepRouteApart. Without this move, the function would be mostly nested candidate loops, with its actual decision hidden at the end.

The scope is limited to forward links. bRow asks for fy == ty with both xp and tx to the right of fx, so a link that runs back along its row keeps the route it gets now. The four-point form of a link does not change either, and the detour has the same pattern of two vertical runs that a turning-back route uses, so dragging and drawing should probably handle it without changes. That is worth confirming by dragging a segment of such a wire.

Tests should pin the example with the block in the middle, checking that the four points leave the row and that none of the runs crosses the symbol. They should also pin the unobstructed row with its four equal points, the pair of pins too close for a bend, and a row shared with another net. One more case should place a second block about 120 units below the row, so that a detour judged only against the nearer boxes would run through it. Finally, a forward link and a turning-back link between different heights should give the same points as before, because BackPlaces is meant only to relocate that search.

@@ -281,6 +281,7 @@
             p[0] = p[1] = CPoint(fx, fy);
             p[2] = p[3] = CPoint(tx - 5, ty);
         } else if (fy == ty) {
+            // Straight along the row; a detour round what stands in the way is looked for below.
             p[0] = p[1] = p[2] = p[3] = CPoint((fx + tx) / 2, fy);
         } else if (xp < fx) {
             p[0] = CPoint(fx + 20, fy);
@@ -293,6 +294,7 @@
         }
         const bool bZ = !(xp == fx) && fy != ty && xp > fx;
         const bool bBack = !(xp == fx) && fy != ty && xp < fx;
+        const bool bRow = fy == ty && xp > fx && tx > fx;
         CPoint own[4] = {p[0], p[1], p[2], p[3]};
         // A shared trunk that runs over a block's lines or name, through a block or along another pin's
         // stroke gives way to a route of the link's own, unless that one cannot keep clear either.
@@ -318,6 +320,15 @@
         // no wire is drawn over the values under a block.
         if ((bZ || bBack) && std::equal(p, p + 4, own))
             KeepRouteApart(nLink, from.m_ptPin, to.m_ptPin, bBack, p);
+        // A wire along one row leaves it only where something is in its way. The search gets a detour that lies
+        // flat on the row; when it comes back still flat, the wire stays straight.
+        if (bRow) {
+            CPoint detour[4] = {CPoint(fx + 20, fy), CPoint(fx + 20, fy), CPoint(xp - 20, ty),
+                                CPoint(xp - 20, ty)};
+            KeepRouteApart(nLink, from.m_ptPin, to.m_ptPin, false, detour);
+            if (detour[1].y != fy)
+                std::copy(detour, detour + 4, p);
+        }
         if (trunkCrosses && CrossesAny(RoutePolyline(from.m_ptPin, p, 4, to.m_ptPin), boxes))
             std::copy(trunk, trunk + 4, p);
     } else {
@@ -434,7 +445,8 @@
 }
 
 // The reach of the parameter lines of the blocks near a route between two pins (a route's runs stay
-// within 60 units of its pins' box), each two units wider all round: on paper the lines' font is scaled from
+// within 60 units of its pins' box; the search for a detour off a row passes the corners of a wider box),
+// each two units wider all round: on paper the lines' font is scaled from
 // another size and ends a unit or so away.
 std::vector<CRect> CSheetEditor::CaptionsNear(CPoint from, CPoint to) const {
     const int left = std::min(from.x, to.x) - 60, right = std::max(from.x, to.x) + 60;
@@ -512,9 +524,73 @@
 
 } // namespace
 
+namespace {
+
+using RoutePlace = std::array<CPoint, 4>;
+
+// How far beside its row the detour of a straight wire is looked for.
+constexpr int kRowReach = 150;
+
+// The places of a route that turns back, nearest first; `near` is the number of those close to the route p.
+std::vector<RoutePlace> BackPlaces(const CPoint* p, size_t& near) {
+    std::vector<RoutePlace> places;
+    auto add = [&](int side, int d, int sign) {
+        const int m = p[1].y + sign * d, xs = p[0].x + side, xd = p[3].x - side;
+        places.push_back({CPoint(xs, p[0].y), CPoint(xs, m), CPoint(xd, m), CPoint(xd, p[3].y)});
+    };
+    for (int side = 0; side <= 20; side += 5)
+        for (int d = 0; d <= 30; d += 5)
+            for (int sign : {1, -1})
+                if (!(d == 0 && sign < 0) && !(side == 0 && d == 0))
+                    add(side, d, sign);
+    near = places.size();
+    // Further on: beside the blocks the runs may have to pass the lines under the source block, which
+    // reach up to some 80 units right of it; the run between them may have to pass a whole block and
+    // its lines.
+    for (int side = 0; side <= 60; side += 5)
+        for (int d = 0; d <= 150; d += 5)
+            for (int sign : {1, -1})
+                if (!(d == 0 && sign < 0) && !(side == 0 && d == 0) && (side > 20 || d > 30))
+                    add(side, d, sign);
+    return places;
+}
+
+// The detours of a straight wire along one row. First those that leave the row just before the first box in
+// the way and come back just behind the last one; then those over the whole stretch between the bends of p,
+// for a wire of another net on the row. Of each, the runs nearest to the row come first.
+std::vector<RoutePlace> RowPlaces(CPoint from, CPoint to, const CPoint* p, const std::vector<CRect>& boxes) {
+    std::vector<RoutePlace> places;
+    auto add = [&](int xs, int xd) {
+        // Too close to a pin, or no room between the two bends.
+        if (xs <= from.x + 2 || xd >= to.x - 2 || xs >= xd)
+            return;
+        for (int d = 5; d <= kRowReach; d += 5)
+            for (int sign : {1, -1}) {
+                const int m = from.y + sign * d;
+                places.push_back({CPoint(xs, from.y), CPoint(xs, m), CPoint(xd, m), CPoint(xd, to.y)});
+            }
+    };
+    const std::vector<CPoint> row{from, to};
+    int left = to.x, right = from.x;
+    for (const CRect& box : boxes)
+        if (CrossesAny(row, std::vector<CRect>{box})) {
+            left = std::min<int>(left, box.left);
+            right = std::max<int>(right, box.right);
+        }
+    if (left < right)
+        for (int side = 5; side <= 30; side += 5)
+            add(left - side, right + side);
+    for (int side = 0; side <= 30; side += 5)
+        add(p[0].x + side, p[3].x - side);
+    return places;
+}
+
+} // namespace
+
 // Looks for the nearest clean place of a route's free runs, 5 units at a time: the vertical run of a route
-// that goes forward (between the two pins), or for a route that turns back the horizontal run and the two
-// vertical runs beside the blocks. Clean is a place where the route meets no other net and crosses no
+// that goes forward (between the two pins), the detour of a wire along one row (p comes in flat on the row
+// and stays so when the wire is to stay straight), or for a route that turns back the horizontal run and the
+// two vertical runs beside the blocks. Clean is a place where the route meets no other net and crosses no
 // block's parameter lines (a wire drawn over them hid the values the user reads), no other pin's stroke and
 // no other block's symbol (a wire along another block's inputs looked linked to them); where no place is both,
 // the nearest that meets no other net. The route as first found stays when it is clean or nothing nearby is.
@@ -523,19 +599,30 @@
     auto apart = [&](const CPoint* q) {
         return !RouteMeetsOtherNet(nLink, nFromId, RoutePolyline(from, q, 4, to));
     };
-    std::vector<CRect> captions = CaptionsNear(from, to);
+    const bool bRow = !bBack && from.y == to.y;
+    // A detour goes further from its pins than other routes do, so the boxes come from a wider area.
+    const int nWiden = bRow ? kRowReach : 0;
+    const CPoint lo(std::min(from.x, to.x) - nWiden, std::min(from.y, to.y) - nWiden);
+    const CPoint hi(std::max(from.x, to.x) + nWiden, std::max(from.y, to.y) + nWiden);
+    std::vector<CRect> captions = CaptionsNear(lo, hi);
     const std::vector<CRect> strokes =
-        PinStrokesNear(from, to, nFromId, m_linkTable.m_links[(size_t)nLink].m_nToId);
+        PinStrokesNear(lo, hi, nFromId, m_linkTable.m_links[(size_t)nLink].m_nToId);
     captions.insert(captions.end(), strokes.begin(), strokes.end());
     auto clear = [&](const CPoint* q) { return !CrossesAny(RoutePolyline(from, q, 4, to), captions); };
-    const bool bApart = apart(p);
-    if (bApart && clear(p))
+    // A straight wire is tried without bend points: a wire that crosses it at one would seem to end on it.
+    const CPoint straight[4] = {from, from, to, to};
+    const CPoint* first = bRow ? straight : p;
+    const bool bApart = apart(first);
+    if (bApart && clear(first))
         return;
     // The candidate places, nearest first; the places beyond the first `near` are tried for a clean place
     // only.
-    std::vector<std::array<CPoint, 4>> places;
+    std::vector<RoutePlace> places;
     size_t near = 0;
-    if (!bBack) {
+    if (bRow) {
+        places = RowPlaces(from, to, p, captions);
+        near = places.size();
+    } else if (!bBack) {
         const int h = p[0].x;
         for (int d = 5; d <= 60; d += 5)
             for (int sign : {1, -1}) {
@@ -546,24 +633,7 @@
             }
         near = places.size();
     } else {
-        auto add = [&](int side, int d, int sign) {
-            const int m = p[1].y + sign * d, xs = p[0].x + side, xd = p[3].x - side;
-            places.push_back({CPoint(xs, p[0].y), CPoint(xs, m), CPoint(xd, m), CPoint(xd, p[3].y)});
-        };
-        for (int side = 0; side <= 20; side += 5)
-            for (int d = 0; d <= 30; d += 5)
-                for (int sign : {1, -1})
-                    if (!(d == 0 && sign < 0) && !(side == 0 && d == 0))
-                        add(side, d, sign);
-        near = places.size();
-        // Further on: beside the blocks the runs may have to pass the lines under the source block, which
-        // reach up to some 80 units right of it; the run between them may have to pass a whole block and
-        // its lines.
-        for (int side = 0; side <= 60; side += 5)
-            for (int d = 0; d <= 150; d += 5)
-                for (int sign : {1, -1})
-                    if (!(d == 0 && sign < 0) && !(side == 0 && d == 0) && (side > 20 || d > 30))
-                        add(side, d, sign);
+        places = BackPlaces(p, near);
     }
     for (const auto& q : places)
         if (clear(q.data()) && apart(q.data())) {
